While a selection is dragged past the edge of a list, the list scrolls at a speed that depends only on how long the pointer has been held there. A pointer far outside scrolls no faster than one resting in the margin, and drawing it back to the margin does not slow the list down. Let the scrolling also speed up with the distance past the edge. Let the speed gained by holding start over when the pointer is drawn well back toward the list or jumps to the opposite edge. This lets users cross long lists quickly and still stop on the right row.

The speed of the auto-scroll has a single input today. `Advance` multiplies the bar's single step by `1 + steps / kStepsPerSpeedUp` and caps the result at a page, so the only thing that makes the list faster is the number of timer steps already taken. The pointer's position is reduced to a sign before it gets there, because `Direction` answers -1, 0 or 1 for each axis. A pointer one pixel inside the margin and a pointer far below the list are therefore the same thing to `Advance`.

That has two consequences for someone dragging a selection. They cannot ask for more speed except by waiting, even though moving further out is the natural gesture. They also cannot ask for less: `PointerAt` stores the new point and stops the scrolling only when `Direction` is null. After a long hold, drawing the pointer back into the margin leaves the accumulated `m_Steps` in force. The same happens when a quick movement takes the pointer from one edge to the opposite one between two calls, which is most likely in a short list: the list then runs the other way at the full speed it had gathered.

I want the position to carry a strength as well as a sign. I call that a pull: 0 between the margins, 1 in a margin, and one more for each 40 full pixels past the edge, negative toward the left or top. `Advance` then adds the size of the pull to the part that comes from time. Adding is better than multiplying here, because a product of distance and time would reach the page cap very quickly and make both hard to control. The cap itself stays, so no step is larger than a page, or than a single step where that is larger.

Take a viewport 400 pixels wide and 300 high, so its bottom row of pixels is 299 and the margin is 16. Let the vertical bar have a single step of 1 and a page step of 20. With the pointer at y = 420 and no steps taken yet, the present code moves the bar by 1. The pointer is 121 pixels past the edge, so the pull becomes 1 + 121 / 40 = 4 and the first step moves the bar by 4. After 80 steps the present code moves by 11 and the new code by 14. At y = 305 the pull is still 1, so a slight overshoot behaves exactly as it does now.

Now let the pointer come back to y = 290 after those 80 steps, which is still in the bottom margin. The present code goes on moving by 11. In the new code the pull drops from 4 to 1, `PointerAt` sets `m_Steps` to 0, and the next step moves the bar by 1. If the pointer jumps from y = 420 to y = 5 instead, the present code moves by 11 toward the top, whereas the new code starts over and moves by 1.

The rule for starting over compares the pull before and after the move, on each axis, and asks whether it is weaker or reversed while still not zero. Comparing pulls rather than raw pixels means that a trembling hand does not lose its speed at every pixel, only when it falls back across one of the 40-pixel boundaries. An axis whose pull becomes 0 is left out on purpose: a pointer that leaves the right margin but stays below the list should keep its downward speed. Both pulls are computed from the same viewport rectangle, so a resize between two moves cannot look like a change of pull. A repeated call with the same point changes nothing either.

There is one compromise. `m_Steps` is shared by both axes, so easing off horizontally also restarts the vertical speed-up while the pointer is in a corner. A separate count for each axis would need another member in the class declaration, and I do not think the gain justifies that. The cost is small, since the distance part of the speed applies again at once.

`Direction` keeps its contract of -1, 0 or 1 by clamping the pull, and the margin calculation moves into the shared helper with the same comparisons. `PointerAt` therefore starts and stops the scrolling in the same places as before. The selection code hands it the mouse event's position and modifiers, and that call needs no change.

A test should pin down the first step for a pointer in the margin, just past the edge and well past it, on opposite edges, since the arithmetic is mirrored. It should also hold the pointer until the speed has grown, draw it back into the margin, and check that the next step is a single one. The jump to the opposite edge deserves the same check, and so does a distance large enough to reach the page cap.

@@ -2,9 +2,11 @@
 #include "platform/ui/ListAutoScroll.h"
 
 #include <QAbstractScrollArea>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kw {
@@ -15,17 +17,43 @@
 constexpr int kMargin = 16;
 // The step grows by one row or column every so many steps, up to a page.
 constexpr int kStepsPerSpeedUp = 8;
+// It also grows by one for every so many pixels that the pointer is past the edge.
+constexpr int kPixelsPerSpeedUp = 40;
 
-// Moves the bar by whole steps that grow with the time held; returns whether it moved.
-bool Advance(QScrollBar* bar, int direction, int steps)
+// How strongly a pointer pulls the list along one axis, in rows or columns a step: 0 between the
+// margins, 1 in a margin, more past the edge; negative toward the low edge.
+int PullAlong(int at, int low, int high, int margin)
 {
-    if (direction == 0)
+    if (at < low + margin)
+        return -1 - std::max(0, low - at) / kPixelsPerSpeedUp;
+    if (at > high - margin)
+        return 1 + std::max(0, at - high) / kPixelsPerSpeedUp;
+    return 0;
+}
+
+QPoint PullAt(const QRect& area, QPoint point)
+{
+    const int margin = std::min(kMargin, std::min(area.width(), area.height()) / 4);
+    return {PullAlong(point.x(), area.left(), area.right(), margin),
+            PullAlong(point.y(), area.top(), area.bottom(), margin)};
+}
+
+// Whether a pointer that still pulls along an axis does so less than before, or the other way.
+bool Eased(int before, int now)
+{
+    return now != 0 && (before > 0 ? now < before : before < 0 && now > before);
+}
+
+// Moves the bar by whole steps that grow with the pull and the time held; returns whether it moved.
+bool Advance(QScrollBar* bar, int pull, int steps)
+{
+    if (pull == 0)
         return false;
     const int single = std::max(1, bar->singleStep());
-    const int step =
-        std::min(single * (1 + steps / kStepsPerSpeedUp), std::max(single, bar->pageStep()));
+    const int speed = std::abs(pull) + steps / kStepsPerSpeedUp;
+    const int step = std::min(single * speed, std::max(single, bar->pageStep()));
     const int before = bar->value();
-    bar->setValue(before + direction * step);
+    bar->setValue(before + (pull < 0 ? -step : step));
     return bar->value() != before;
 }
 
@@ -40,17 +68,18 @@
 
 QPoint CListAutoScroll::Direction() const
 {
-    const QRect area = m_List.viewport()->rect();
-    const int margin = std::min(kMargin, std::min(area.width(), area.height()) / 4);
-    const auto toward = [margin](int at, int low, int high) {
-        return at < low + margin ? -1 : at > high - margin ? 1 : 0;
-    };
-    return {toward(m_Point.x(), area.left(), area.right()),
-            toward(m_Point.y(), area.top(), area.bottom())};
+    const QPoint pull = PullAt(m_List.viewport()->rect(), m_Point);
+    return {std::clamp(pull.x(), -1, 1), std::clamp(pull.y(), -1, 1)};
 }
 
 void CListAutoScroll::PointerAt(QPoint point, Qt::KeyboardModifiers modifiers)
 {
+    const QRect area = m_List.viewport()->rect();
+    const QPoint before = PullAt(area, m_Point);
+    const QPoint now = PullAt(area, point);
+    // Drawing the pointer back, or across to the other edge, gives up the speed gained by time.
+    if (Eased(before.x(), now.x()) || Eased(before.y(), now.y()))
+        m_Steps = 0;
     m_Point = point;
     m_Modifiers = modifiers;
     if (Direction().isNull())
@@ -69,9 +98,9 @@
 {
     if (event->timerId() != m_Timer.timerId())
         return QObject::timerEvent(event);
-    const QPoint direction = Direction();
-    const bool across = Advance(m_List.horizontalScrollBar(), direction.x(), m_Steps);
-    const bool down = Advance(m_List.verticalScrollBar(), direction.y(), m_Steps);
+    const QPoint pull = PullAt(m_List.viewport()->rect(), m_Point);
+    const bool across = Advance(m_List.horizontalScrollBar(), pull.x(), m_Steps);
+    const bool down = Advance(m_List.verticalScrollBar(), pull.y(), m_Steps);
     if (!across && !down) {
         Stop();  // at the end: the next move of the pointer starts again
         return;
